Typing an emoji, or any other character that takes two UTF-16 units, into an InputField can leave half of it behind as U+FFFD, for example when characterLimit has room for one more unit or when validation keeps only one half. Even when it fits, onValueChanged first reports the broken half. Such a typed character should go in whole or not at all, with one onValueChanged for a whole one.

Insert receives typing one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane reaches it as a high surrogate followed by a low one. It treats the two calls as unrelated. The limit check only asks whether one more unit fits, any non-zero result of the validation is pushed, and Changed(true) runs after each push. Nothing ties the second half to the first, which is the cause of both the leftover halves and the premature event.

Take characterLimit 3, the text "ab" and a typed U+1F600, which is 0xD83D then 0xDE00. Today the first unit passes because 2 is below 3, and the second is turned away because the size is now 3. The field keeps a lone surrogate, which text() reads as U+FFFD. With the pair handled as one character, 0xD83D is refused because only one unit is free, and 0xDE00 is then dropped because no first half precedes it, so the text stays "ab" and no event is raised. Without a limit, handlers today get "ab" plus U+FFFD and then "ab" plus the emoji; afterwards they get only the second. That matters for a handler that writes a cleaned-up copy back through SetText, because it would store the replacement character for good and the second half would then arrive alone.

I keep the validation per unit, because onValidateInput is documented to judge single units and a validator may rely on that. The first half is therefore still stored and Changed(false) refreshes the derived text, so when the second half is judged the validator gets the same text and index as today. Collecting both halves before validating would alter those arguments. Holding back only the event is enough, and the last stored unit already tells whether a pair is open, so the class needs no extra state.

The pair checks look at what the validation returns, not at what was typed. A validator that turns every unit into an asterisk still yields two asterisks where there is room for them. If the second half is refused, the first is removed and the text is refreshed silently, since no handler has heard of it. If the second half is replaced by an ordinary character, the first is removed and the replacement goes in with its event. If the first half is refused or replaced, a second half that comes back unchanged is dropped. One small difference is that, when the limit turns the first half away, the validator is still asked about the second, and a low surrogate it returns is discarded.

A test should pin down the limit with one and with two free units, the single onValueChanged for a whole pair, and validators that refuse either half. It should also check that an ordinary letter still fits after a refused emoji. The comment at the top of the file describes when the event is raised, so it has to mention pairs too.

@@ -2,7 +2,8 @@
  * Keeps the edited text as UTF-16 units and derives the UTF-8 text and the display from them.
  * While the field is focused, LateUpdate hands the frame's typing to AppendTyped, which passes it
  * unit by unit to Insert or Backspace. These and Assign alter the units and then call Changed,
- * which refreshes the derived state before it raises the event.
+ * which refreshes the derived state before it raises the event. A typed surrogate pair goes in whole
+ * or not at all, and Insert raises the event for it once, after the second half.
  */
 #include "engine/ui/input_field.h"
 
@@ -123,15 +124,31 @@
   if (readOnly) return;
   if (characterLimit > 0 && static_cast<int>(units_.size()) >= characterLimit) return;
   const int pos = static_cast<int>(units_.size());
+  // The first half of a surrogate pair is taken only where the second will fit as well.
+  const bool pairFits = characterLimit <= 0 || characterLimit - pos >= 2;
   if (onValidateInput) {
     ch = onValidateInput(text_, pos, ch);
   } else {
     const CharacterValidation rule = characterValidation != CharacterValidation::None ? characterValidation : RuleOf(contentType);
     ch = Validate(rule, units_, pos, ch);
   }
+  // The halves of a pair are judged one by one, so the text may end in a first half that still waits
+  // for its second.
+  const bool pairOpen = !units_.empty() && utf::IsHighSurrogate(units_.back());
+  if (pairOpen && !utf::IsLowSurrogate(ch)) {
+    // The second half was refused or replaced, so the first goes too. No event was raised for it, and
+    // none is raised for taking it back.
+    units_.pop_back();
+    Changed(false);
+  }
   if (ch == 0) return;
+  if (utf::IsHighSurrogate(ch) && !pairFits) return;
+  // A second half whose first was not taken.
+  if (utf::IsLowSurrogate(ch) && !pairOpen) return;
   units_.push_back(ch);
-  Changed(true);
+  // After a first half only the derived state is refreshed, which the validator reads for the second;
+  // handlers would see U+FFFD in its place.
+  Changed(!utf::IsHighSurrogate(ch));
 }
 
 void InputField::Backspace() {
